Loads and steps that overlap can undo each other's work on the scene. Two loads that both start from the same current scene each keep the other's old part, so the later install silently loses what the earlier one stored. Two first requests for the same index can also both build it, and the second result then replaces the one the first caller is still using. Overlapping loads should both survive in the resulting scene, and an index once handed out should stay in place as long as its owner does. Building an index must not block other steps.

The scene is meant to be safe to hold while other work goes on: a step takes a `shared_ptr` to it, and a load only swaps the pointer in the slot. That protects a step that already holds a scene. It does not protect the slot itself, or the two index pointers that are filled in on first use.

The install functions are where a load can get lost. Each one binds `now` to the scene in the slot, lists the parts it keeps, and then calls `install`, which stores a new scene. The read and the store are separate steps with nothing holding them together, so a second load can read the same scene before the first one has stored its result.

Take a slot holding kind `none` with surface S0, curves C0 and footprints A0. One thread calls `install_surface(S1)` while another calls `install_curves(C1)`, and both read that scene. If the surface load stores first, the slot becomes `surface`, S1, C0, A0. The curve load then stores `curve`, S0, C1, A0, and S1 is gone without any error.

With the new code the same two calls run one after the other. The surface load produces `surface`, S1, C0, A0, and the curve load copies that scene and produces `curve`, S1, C1, A0. In the other order the result is `surface`, S1, C1, A0. Either way both parts are present, and the kind names the load that came last, which is what the field is for.

The loads come from the Ruby side, so the interpreter lock probably serialises them today, and that still has to be checked. I do not want the correctness of the slot to rest on it, though. The scene's stated contract is that a step can work on its scene whatever loads run meanwhile, and the slot ought to honour that by itself.

The index caches are a more immediate concern, because a lock around the interpreter does not cover them. `ObjectAreas::index` passes `pace` into the build, and a pace tick runs the caller's hooks, which honour pending interrupts. Another Ruby thread can therefore probably get its turn in the middle of a build, while `index_` is still null.

Suppose step X is building index I1 and step Y asks the same `ObjectAreas` for its index. Y finds `index_` null, builds I2, stores it and continues with a reference to it. When X resumes, it assigns I1 to `index_`, which replaces the I2 that Y is working with. In the new code X looks again before storing, finds I2, discards I1 and returns I2, so both steps share one index and it stays where it is.

The obvious alternative is to hold a mutex for the whole build, or to use `std::call_once`. I reject both for the footprint index. If X held the mutex when a hook let Y run, Y would wait for the mutex while holding the interpreter lock that X needs to continue, and neither could proceed. A hook that asks for the same index on the same thread would also block on itself.

So `cached_index` takes the mutex twice for a short time: once to see whether an index exists and once to store the result. The build happens in between with no lock held. The price is that two overlapping first requests may both build, and both may tick their own pace. That is duplicated work in a rare case, as happens today, and the first index to be stored wins.

I also considered the atomic free functions for `shared_ptr`, since they need no mutex. They are deprecated in C++20, and they would still leave the install functions needing a retry loop around read, copy and store. A plain `std::mutex` is easier to follow. Since I want no change to the class declarations, the index mutex lives in the anonymous namespace and is shared by all caches, which costs little because it covers only a pointer check or assignment.

Destruction needs some care. Replacing a scene may drop the last reference to a large surface, and freeing that under the lock would hold up every call to `current_scene`. In `install`, `replaced` is therefore declared before the lock, so it is destroyed after the lock is released. `built` in `cached_index` follows the same order, so a losing index is also freed outside the lock.

Failure keeps its present meaning. If a hook throws out of the footprint build, the exception passes through `cached_index` between the two locked sections, the cache stays null and the next call builds again. If allocating the copy in `install` throws, the slot has not been touched and the lock guard releases the mutex, so the old scene remains current.

Moving the install functions onto one `install` that edits a copy also makes them say less. Each function now sets only what it replaces, and `install_object_areas` keeps the kind simply by leaving it alone. The lambdas capture the argument by reference and move it into the copy, so no extra reference to the part is left behind. The opening comment and the remark about when pace ticks have to change with this, because a call that builds is no longer necessarily the only one to do so.

A test should pin down the results that callers depend on. Installing a surface and curves from two threads, many times over, should always end with both new parts in the scene. For the index, a `StepHooks` whose `check_interrupts` calls `index` on the same `ObjectAreas` once, with a second pace over `no_hooks()`, reproduces the overlap on a single thread. The first tick always reads the clock, so any footprint to triangulate triggers the hook. The inner and outer calls should then return the same address, and a later call should return it too.

@@ -2,10 +2,13 @@
  * Builds the parts of the scene and keeps the current scene in a function-local static slot that
  * install replaces whole. Surface rotates each face by q when asked, then records per-face x/y
  * bounds and a box around all vertices. The indexes over faces and footprints are built on first
- * request and cached. Each install_* function reads the current scene, copies the parts it does
- * not replace, and swaps in the new scene.
+ * request and cached. Each install_* function copies the current scene, replaces its own part in
+ * the copy, and swaps the copy in. Loads and steps may overlap: the slot and the cached indexes
+ * are read and changed under a mutex, which is never held while an index is built.
  */
 #include "scene.h"
+
+#include <mutex>
 
 namespace engine {
 
@@ -34,20 +37,54 @@
     }
 };
 
-// Starts as an empty scene of kind none with empty parts, so current_scene has something to return
-// before any load.
-std::shared_ptr<const Scene> &scene_slot() {
-    static std::shared_ptr<const Scene> scene = std::make_shared<const Scene>(
+// The current scene and the mutex that guards the pointer to it. It starts as an empty scene of
+// kind none with empty parts, so current_scene has something to return before any load.
+struct SceneSlot {
+    std::mutex mutex;
+    std::shared_ptr<const Scene> scene = std::make_shared<const Scene>(
         Scene{SceneKind::none,
               std::make_shared<const Surface>(std::vector<std::vector<math::float3>>{}, false, math::Quat::identity),
               std::make_shared<const Curves>(),
               std::make_shared<const ObjectAreas>(std::vector<std::vector<std::vector<math::float3>>>{})});
-    return scene;
+};
+
+SceneSlot &scene_slot() {
+    static SceneSlot slot;
+    return slot;
 }
 
-// Only the slot's pointer changes; a step still holding the old shared_ptr keeps the old scene
-// alive and unchanged.
-void install(Scene scene) { scene_slot() = std::make_shared<const Scene>(std::move(scene)); }
+// Swaps in a copy of the current scene in which change has set the parts to replace. The lock
+// spans the copy and the swap, so the later of two overlapping loads starts from the scene that
+// the earlier one installed. Only the slot's pointer changes; a step still holding the old
+// shared_ptr keeps the old scene alive and unchanged.
+template <class Change>
+void install(const Change &change) {
+    SceneSlot &slot = scene_slot();
+    std::shared_ptr<const Scene> replaced;  // outlives the lock, so the old scene is freed unlocked
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    auto next = std::make_shared<Scene>(*slot.scene);
+    change(*next);
+    replaced = std::move(slot.scene);
+    slot.scene = std::move(next);
+}
+
+// Guards the cached index pointers of all surfaces and footprints; held only to check or set one.
+std::mutex index_mutex;
+
+// Returns the index in cache, building it first when there is none. The build runs unlocked, so
+// overlapping first calls may each build one; the first stored stays and the others are dropped,
+// which keeps every returned reference good for as long as the cache's owner lives.
+template <class Index, class Build>
+const Index &cached_index(std::shared_ptr<const Index> &cache, const Build &build) {
+    {
+        const std::lock_guard<std::mutex> lock(index_mutex);
+        if (cache) return *cache;
+    }
+    std::shared_ptr<const Index> built = build();
+    const std::lock_guard<std::mutex> lock(index_mutex);
+    if (!cache) cache = std::move(built);
+    return *cache;
+}
 
 }  // namespace
 
@@ -76,8 +113,8 @@
 const ProjectionIndex &Surface::projection_index() const {
     // Built from faces_ and face_bounds_ on the first call and reused after that; the mutable
     // pointer lets a const surface cache it.
-    if (!projection_index_) projection_index_ = std::make_shared<const ProjectionIndex>(faces_, face_bounds_);
-    return *projection_index_;
+    return cached_index(projection_index_,
+                        [&] { return std::make_shared<const ProjectionIndex>(faces_, face_bounds_); });
 }
 
 std::shared_ptr<const Curves> make_curves(const std::vector<std::vector<math::float3>> &points) {
@@ -102,28 +139,35 @@
 }
 
 const FootprintIndex &ObjectAreas::index(Pace &pace) const {
-    // Pace ticks only on the call that builds the index; later calls return the cached one.
-    if (!index_) index_ = std::make_shared<const FootprintIndex>(objects_, pace);
-    return *index_;
+    // Pace ticks only on a call that builds an index; later calls return the cached one. A tick
+    // may run the caller's hooks, and those may let another step ask for this same index.
+    return cached_index(index_, [&] { return std::make_shared<const FootprintIndex>(objects_, pace); });
 }
 
-std::shared_ptr<const Scene> current_scene() { return scene_slot(); }
+std::shared_ptr<const Scene> current_scene() {
+    SceneSlot &slot = scene_slot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.scene;
+}
 
 void install_surface(std::shared_ptr<const Surface> surface) {
-    const Scene &now = *scene_slot();
     // Marks the surface as the last load while keeping the current curves and footprints.
-    install({SceneKind::surface, std::move(surface), now.curves, now.object_areas});
+    install([&](Scene &next) {
+        next.kind = SceneKind::surface;
+        next.surface = std::move(surface);
+    });
 }
 
 void install_curves(std::shared_ptr<const Curves> curves) {
-    const Scene &now = *scene_slot();
-    install({SceneKind::curve, now.surface, std::move(curves), now.object_areas});
+    install([&](Scene &next) {
+        next.kind = SceneKind::curve;
+        next.curves = std::move(curves);
+    });
 }
 
 void install_object_areas(std::shared_ptr<const ObjectAreas> areas) {
-    const Scene &now = *scene_slot();
     // Kind stays as it was, because footprints are neither the surface load nor the curve load.
-    install({now.kind, now.surface, now.curves, std::move(areas)});
+    install([&](Scene &next) { next.object_areas = std::move(areas); });
 }
 
 }  // namespace engine
